The axis finder retries at a higher threshold when a pass gives doubtful angles or a doubtful fit. If the retry finds no usable wall mid-points, or the raised threshold lies above the data's maximum, the whole call fails with -1, although the preceding pass has already produced an axis. In those two situations, return the preceding pass's angles and centre with result 0, and say on standard output which pass is kept. A first pass without an axis must still fail with today's messages, and so must any pass whose iso-surface fails.

The loop in `find_lv_axis` treats a pass as final only when `*angle1 >= 0`, `*angle2 > -5` and `r == 0`, or when it has made three passes, or when the threshold has reached 200. Otherwise it multiplies the threshold by 1.125 and goes round again. The retry is an attempt to improve on an answer that already exists, because `principal_axis` and `axis_angles` have both run by that point.

The failure paths inside the loop do not take that into account. When `anorm5` returns 1 or 3, or `principal_axis` returns false, the function returns -1 whatever the pass number is. A second pass that finds too little wall therefore discards the first pass's centroid and direction. The caller gets a failure, and `centre` is never filled in, since it is only written after the loop.

The raised threshold has a similar problem. The tail of the loop assigns `threshold * 1.125` without comparing it with the data. The maximum is not even in scope there, because `max` is declared next to `min` in the inner block that calls `data_min_max`. A threshold above the maximum cannot cut a surface, so the next round can only end in an error return.

Two inputs show the effect. Suppose the threshold is 100, the data's maximum is 110, and the first pass gives `angle1` as -12 with `r` equal to 0. The pass is not final, so the threshold becomes 112.5. No voxel reaches that value, `iso_surface` should therefore report failure, and the call returns -1. Under the new lines, 112.5 is compared with 110 first, the loop stops, and the call returns 0 with -12 and the first pass's centre.

For the second input, take a threshold of 120, a maximum of 255, and a first pass with angles 30 and -8 and `r` equal to 0. The second angle is not above -5, so the next threshold is 135. If `anorm5` then returns 1, today's code prints "ERROR in anorms" and returns -1. With the change the call returns 0 with 30 and -8, and a line on standard output says that pass 1 is kept.

I considered whether a doubtful axis is good enough to return at all. The present loop already answers that: once `pass >= 3` holds, it accepts whatever the third pass produced, including negative angles and an `r` of 2. Returning the preceding pass's axis when a retry yields nothing follows the same policy, so it does not lower the standard of what a caller can receive with result 0.

To keep an earlier answer safely, a pass must not overwrite it halfway. At present `m` and `d` are shared by the passes and handed straight to `principal_axis`. I put one pass's results into `AxisPass`, and `run_pass` fills a local one and copies it out only when the pass ends with an axis. The driver's `kept` therefore always holds the last complete pass.

`run_pass` also has to say how it ended, because the driver reacts differently to each ending. `PassEnd` distinguishes an axis, a missing surface, a failed fit and an empty selection of points. An alternative is to leave the messages where the failures occur, but then a call that succeeds with the kept axis would still print an ERROR line on standard error. Moving the messages to `report_no_axis` lets the driver print them only when the call really fails. Their texts and streams stay as they are, including the `iso_surface` message, which goes to standard output.

I deliberately leave a failing `iso_surface` fatal in every pass. Its non-zero result says only that it failed, and that can probably also mean that the triangle store could not grow. The exported entry point promises -1 when memory runs out, so turning that result into a success would be wrong. Comparing the raised threshold with `max` beforehand takes out the harmless reason for a missing surface without having to guess at the cause afterwards.

Run-time errors that are thrown are not affected either. `run_pass` catches nothing, so a `NumericalError` from an allocation still passes through the driver to `find_lv_axis_call`, which turns it into -1. `WallRows` now lives inside `run_pass`, and its destructor still frees the rows on every way out. One thing to check is whether `anorm5` ever uses 3 for a lack of memory; its allocators probably throw instead, in which case the value means only that the chain fit failed.

The comparison is `raised > max`, with equality allowed. The check made after `data_min_max` also accepts a threshold equal to the maximum, and the two should agree on what counts as inside the data. At exact equality the next pass runs as it does now, and if it has no surface, the call fails as it does now. The lower bound needs no second test here, because multiplying a non-negative threshold by 1.125 cannot bring it below the minimum.

When a retry gives no axis, I stop rather than raise the threshold once more. Today's code does not go on after such a pass either, and a still higher threshold would normally leave less wall to work with. Passes that do produce an axis behave as before: the last one replaces `kept`, even if it looks no better than its predecessor. Choosing the best of several doubtful passes would change results that callers already get, so I leave it out.

The caller's angles are still written after each complete pass, as `axis_angles` does now, so a later fatal failure leaves the same values in them. After the loop, `m` becomes a reference to `kept.m`, which keeps the centre computation and its comment on mirrored rows untouched. The trace of a call whose passes all give an axis also keeps its lines in the same order, unless the new limit stops it. That probably matters to the existing console test.

Tests should pin down both new outcomes through `find_lv_axis_call`. One needs a volume whose first pass is doubtful and whose raised threshold exceeds the maximum, and it should expect 0, the first pass's angles and the line naming the kept pass. The other needs a retry in which the wall mid-points run out, and it should also check that standard error carries no ERROR line. Two guards complete the set: a first pass without an axis still returns -1 with its message, and an allocation that fails during a retry still returns -1.

@@ -49,6 +49,20 @@
   int rows_;
   float **m_;
 };
+
+// What a complete pass found: the wall mid-points' centroid and principal
+// direction, the direction's angles, and anorm5's result.
+struct AxisPass {
+  vec3 m{0, 0, 0}, d{0, 0, 0};
+  float angle1 = 0, angle2 = 0;
+  int fit = 0;
+  // False asks for another pass at a higher threshold.
+  bool good() const { return angle1 >= 0 && angle2 > -5 && fit == 0; }
+};
+
+// How a pass ends: with an axis, or for want of a surface, of a fit through
+// the wall mid-points, or of selected mid-points.
+enum class PassEnd { kAxis, kNoSurface, kNoFit, kNoPoints };
 
 }  // namespace
 
@@ -65,6 +79,40 @@
 }
 
 namespace {
+
+// One pass: the iso-surface at the threshold, its wall mid-points and their
+// principal axis.  `found` is written only when the pass ends with an axis.
+PassEnd run_pass(const std::vector<float> &data, int C, int R, int S, float threshold, AxisPass *found) {
+  if (iso_surface(data, C, R, S, threshold) != 0) return PassEnd::kNoSurface;
+  std::fflush(stdout);
+  std::printf("\n%s: analyzing normals\n", module_name);
+
+  const SurfaceStore &store = surface_store();
+  WallRows walls(store.count / 3);
+  int nodes = 500, nwalls = 0;
+  AxisPass result;
+  result.fit = anorm5(store, walls.get(), &nodes, &nwalls);
+  if (result.fit == 1 || result.fit == 3) return PassEnd::kNoFit;
+  if (result.fit == 2) {
+    std::printf("\nImproper filtering, re-analyzing model ... \n");
+    std::printf("Incrementing threshold due to NEWFIT\n");
+  }
+  if (!principal_axis(walls.get(), nwalls, &result.m, &result.d)) return PassEnd::kNoPoints;
+  std::printf("%.2f %.2f %.2f\n", result.d.x, result.d.y, result.d.z);
+  axis_angles(result.d, &result.angle1, &result.angle2);
+  *found = result;
+  return PassEnd::kAxis;
+}
+
+// The message of a call that fails because a pass ended without an axis.
+void report_no_axis(PassEnd end) {
+  if (end == PassEnd::kNoSurface)
+    std::printf("\n%s: ERROR from iso_surface\n", module_name);
+  else if (end == PassEnd::kNoFit)
+    std::fprintf(stderr, "\n%s: ERROR in anorms\n", module_name);
+  else if (end == PassEnd::kNoPoints)
+    std::fprintf(stderr, "\n%s: ERROR - no wall mid-points selected\n", module_name);
+}
 
 // The diagnostic line across the slice at angle 1 through the centre.
 void print_line_across(int C, int R, float angle1, const vec3 &m) {
@@ -107,7 +155,8 @@
   extract_lv(volume, mode, &C, &R, &S, mask.get(), &threshold, &mid_slice, working_value);
 
   std::vector<float> data;
-  vec3 m{0, 0, 0}, d{0, 0, 0};
+  float max = 0;
+  AxisPass kept;  // the last pass that ended with an axis
   int pass = 0;
   bool done = false;
   while (!done) {
@@ -118,7 +167,7 @@
         std::fprintf(stderr, "\n%s: ERROR from get_data\n", module_name);
         return -1;
       }
-      float max = 0, min = 0;
+      float min = 0;
       data_min_max(data, C, R, S, &max, &min);
       std::printf("%s: minimum value %f maximum value %f\n", module_name, min, max);
       if (threshold < min || threshold > max) {
@@ -128,42 +177,36 @@
         return -1;
       }
     }
-    if (iso_surface(data, C, R, S, threshold) != 0) {
-      std::printf("\n%s: ERROR from iso_surface\n", module_name);
-      return -1;
-    }
-    std::fflush(stdout);
-    std::printf("\n%s: analyzing normals\n", module_name);
-
-    const int T = store.count / 3;
-    WallRows walls(T);
-    int nodes = 500, nwalls = 0;
-    const int r = anorm5(store, walls.get(), &nodes, &nwalls);
-    if (r == 1 || r == 3) {
-      std::fprintf(stderr, "\n%s: ERROR in anorms\n", module_name);
-      return -1;
-    }
-    if (r == 2) {
-      std::printf("\nImproper filtering, re-analyzing model ... \n");
-      std::printf("Incrementing threshold due to NEWFIT\n");
-    }
-    if (!principal_axis(walls.get(), nwalls, &m, &d)) {
-      std::fprintf(stderr, "\n%s: ERROR - no wall mid-points selected\n", module_name);
-      return -1;
-    }
-    std::printf("%.2f %.2f %.2f\n", d.x, d.y, d.z);
-    axis_angles(d, angle1, angle2);
+    const PassEnd end = run_pass(data, C, R, S, threshold, &kept);
+    if (end != PassEnd::kAxis) {
+      // A retry that finds no axis leaves the preceding pass's standing.  A
+      // failed surface may mean lack of memory, so it fails the call always.
+      if (pass == 0 || end == PassEnd::kNoSurface) {
+        report_no_axis(end);
+        return -1;
+      }
+      std::printf("No axis at threshold %f, keeping PASS # %d\n", threshold, pass);
+      break;
+    }
+    *angle1 = kept.angle1;
+    *angle2 = kept.angle2;
 
     ++pass;
     std::printf("End of PASS # %d ...\n", pass);
-    done = (*angle1 >= 0 && *angle2 > -5 && r == 0) || pass >= 3 || threshold >= 200;
+    done = kept.good() || pass >= 3 || threshold >= 200;
     if (!done) {
-      threshold = static_cast<float>(threshold * 1.125);
+      const float raised = static_cast<float>(threshold * 1.125);
+      if (raised > max) {  // no surface there
+        std::printf("Threshold %f would exceed the maximum value %f, keeping PASS # %d\n", raised, max, pass);
+        break;
+      }
+      threshold = raised;
       std::printf("Threshold increased to %.0f\n", threshold);
       store.count = 0;
     }
   }
 
+  const vec3 &m = kept.m;
   centre[0] = static_cast<float>(C / 2 + m.x);
   // Surface row y is mask row R - 1 - (y + R/2): the mirrored row lies one
   // below R/2 - y.
